The sixteen refusal cases for trigger, model, effect and light poses share one test and one scene. A "crate" that a refused call leaves behind is deleted without a word, and leftover lights and effects are not looked for. A failed setup does not stop its case either. Each of these cases should run and be reported under its own name on a fresh scene, and should fail when a model, a light or its effect is left over. The other tests that release a model or effect pose should check the scene afterwards, and two model poses sharing a name need coverage.

EachKindReportsWhatItCannotMakeOrRelink walks a vector of sixteen cases in one loop on one scene. For each case it builds a LivePoses, runs an optional setup, clears the log, and compares the return value and the logged texts. Those two comparisons are sound, and I keep every expected value and message exactly as it stands. What troubles me is what happens around them.

The first weakness is the cleanup at the end of the loop body. When scene->findModel("crate") returns something, the loop deletes it and goes on. That is there for the one case whose setup places its own "crate", but it applies to all sixteen. If a refused createInstance made a model and then lost track of it, this code would remove the evidence and the case would still pass.

Take the case of a plain model with a trajectory. The call should return false and log "Trajectory support only randomized NPC: fix this for [crate]". Suppose a regression left an unowned "cube" in the scene under the name "crate". Today the result and the message match, findModel returns the orphan, deleteModel returns true, and nothing fails. With the new check, the data name found under "crate" is "cube" while the case expects an empty string, so it fails and names the culprit.

The second weakness is that the loop looks only for a model. A light or an effect that outlives its pose is not examined at all at that point. Scene offers lightCount and findParticle, and both are already used in this file, so the gap can be closed without asking anything new of the program.

The third weakness is isolation. An ASSERT inside a setup lambda returns only from that lambda, as the present comment admits, so the case carries on from a wrong starting state. All cases also share one scene, so a leftover from one can disturb a later one, and a failed deletion ends the whole loop before the remaining cases run.

I considered keeping the loop and adding a count check to its end. That would catch orphans, but the shared scene would remain, and one orphan would then be reported again by the cases after it. A value-parameterised test suits this better: googletest builds the fixture anew for each parameter, so SetUp creates a fresh "harbour" and TearDown releases it. Each case also gets its own name in the output and can be run alone through a filter.

The setups that used to capture this now need the fixture from outside, because the table is built before any fixture exists. I therefore pass the fixture to the setup as an argument and build the table in a static member function of a class derived from PoseInstances. Lambdas written there have that class's access, so they can reach the protected scene and host without opening them to everybody. The NaN placement moves into the setup of the light case that uses it.

With a real test body per case, ASSERT_NO_FATAL_FAILURE around the setup stops a case whose starting state could not be reached. The descriptions become identifiers because googletest accepts only letters, digits and underscores in parameter names. I also give the case type a PrintTo, since the default for a struct holding std::function members would be a dump of bytes.

The leftover comparison has to come after the poses are released. Before that, a case such as a light made twice legitimately has one live light, so checking earlier would need a separate expectation per case. The inner block therefore stays, and host.scene is still restored before it closes, so that the release works with the scene again in the cases that cleared the pointer.

The name collision case is the exception. Its setup places "lamp" data under the name "crate", and that model belongs to no pose. The case says so in a field, and the test expects the model found afterwards to have exactly that data, which also shows that releasing the refused pose did not take somebody else's model. It is then deleted with the existing check on deleteModel, and after that the scene must read "models: 0, lights: 0" like in every other case.

I put the scene's state into one short text instead of a helper full of EXPECT calls. A mismatch is then reported at the line of the caller, and it shows model count, light count and any known effect together. Effects are looked up by name, using "smoke", "fire" and "torch", the names this file gives them. An effect under an unexpected name would therefore escape, which is a limit I accept and state in the comment.

The same text sharpens several existing tests that end with releaseInstance and look no further: the random character, the refresh with other data, the model made again, and the model bound to a physics body. The empty draw is expected to leave the scene empty as well. In the effect test the "lamp" that the effects hang on stays throughout, so the expected text after each release is "models: 1, lights: 0".

One situation deserves its own test: two poses with the same name. The table only has a foreign model holding the name, yet two waypoint poses can collide in the same way. The first makes "crate" from "cube", and the second, with "lamp" data, must be refused with "Object with name [crate] already exist in scene [harbour]" and "Can't create model [lamp] instance [crate]". Releasing the second must leave the first one's model in place. Once the first is released, the second must succeed, and the scene then holds one model made from "lamp".

The expectations rest on results the file already relies on: a refused name gives these messages, a released model leaves modelCount at zero, and a scene starts without lights, since one added light gives a count of one. The remaining assumption is that the "lamp" data brings no light of its own. Scene describes it as just the elements "glass" and "frame", so that is probably safe. The only new include is <ostream>, for the printing function.

@@ -1,7 +1,8 @@
 // The live objects of the Trigger, Model, Particle and Light poses on a real
 // scene: what making, relinking and releasing them reports, where a model
 // made again stands, how an effect hangs on another object, how a light of
-// the scene is taken over, and what reaches a bound physics model.
+// the scene is taken over, what reaches a bound physics model, and that a
+// refused or released pose leaves no object behind in the scene.
 #include "scene/pose/ScenePoseHost.h"
 
 #include "core/log/Logger.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
             texts.push_back(log->record(i).text);
         return texts;
     }
+    // What the scene holds, as one text, so that a failed comparison is reported at the line of the
+    // caller and shows all kinds at once. Effects are looked up by the names this file gives them;
+    // one under another name would not be seen.
+    std::string sceneContents()
+    {
+        std::string text = "models: " + std::to_string(scene->modelCount());
+        text += ", lights: " + std::to_string(scene->lightCount());
+        for (const char* effect : {"smoke", "fire", "torch"}) {
+            if (scene->findParticle(effect) != nullptr)
+                text += std::string(", effect: ") + effect;
+        }
+        return text;
+    }
+    static constexpr const char* EMPTY_SCENE = "models: 0, lights: 0";
+    static constexpr const char* ONE_MODEL = "models: 1, lights: 0";
+
     // Looks the object up through the link's index at each call. The cast gives null when the
     // object found is not a Model, so callers check it or rely on a creation that has just
     // succeeded.
@@ -108,88 +126,126 @@
     ScopedPoseInstanceHost installed{host};
 };
 
-TEST_F(PoseInstances, EachKindReportsWhatItCannotMakeOrRelink)
-{
-    // A placement with NaN in its origin, used for the light that the scene refuses to add.
-    const PoseMatrix nowhere =
-        PoseMatrix::translation({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
-    struct Case {
-        const char* what;
-        // May be empty, which is why the loop tests it before the call. An ASSERT that fails in a
-        // setup leaves only that lambda; the case then runs on and fails by its messages or
-        // result.
-        std::function<void(LivePoses&)> setup;
-        std::function<bool(LivePoses&)> run;
-        // The expected return value is not the same as "no message". Pushing a missing trigger,
-        // model or effect returns true although it logs, while pushing a missing light returns
-        // false.
-        bool result;
-        std::vector<std::string> messages;
-    };
-    const std::vector<Case> cases = {
-        {"a trigger pushed without its trigger", nullptr, [](LivePoses& p) { return p.trigger.push(); }, true,
+class PoseInstanceCalls;
+
+// One call on a pose that cannot make or relink its object, with the answer it gives.
+struct PoseCallCase {
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* name;
+    // May be empty. It gets the fixture as well, since the table is built before there is one. An
+    // ASSERT that fails in a setup ends the case.
+    std::function<void(PoseInstanceCalls&, LivePoses&)> setup;
+    std::function<bool(LivePoses&)> run;
+    // The expected return value is not the same as "no message". Pushing a missing trigger, model
+    // or effect returns true although it logs, while pushing a missing light returns false.
+    bool result;
+    std::vector<std::string> messages;
+    // The data of the "crate" that the setup itself put in the scene, which no pose owns and which
+    // therefore has to outlive the poses; empty when the setup put none there.
+    std::string foreignModel{};
+
+    // Without it a failed case would be printed as the bytes of the struct.
+    friend void PrintTo(const PoseCallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs each case as a test of its own, on a scene that no other case has touched.
+class PoseInstanceCalls : public PoseInstances, public testing::WithParamInterface<PoseCallCase> {
+public:
+    static std::vector<PoseCallCase> cases();
+};
+
+// A member, so that the setups may reach the scene and the host of the fixture.
+std::vector<PoseCallCase> PoseInstanceCalls::cases()
+{
+    return {
+        {"ATriggerPushedWithoutItsTrigger", nullptr, [](LivePoses& p) { return p.trigger.push(); }, true,
          {"Can't push WP trigger [door]: Trigger NOT created. Waypoints data changed??"}},
-        {"a model trigger pushed without its trigger", [](LivePoses& p) { p.model.modelName = "^"; },
+        {"AModelTriggerPushedWithoutItsTrigger",
+         [](PoseInstanceCalls&, LivePoses& p) { p.model.modelName = "^"; },
          [](LivePoses& p) { return p.model.push(); }, true,
          {"Can't push WP action model trigger [crate] (trigger[^]): Model NOT created. Waypoints changes after "
           "this save???"}},
-        {"a model pushed without its model", nullptr, [](LivePoses& p) { return p.model.push(); }, true,
+        {"AModelPushedWithoutItsModel", nullptr, [](LivePoses& p) { return p.model.push(); }, true,
          {"Can't push WP object [crate] (model [cube]): Model NOT created. Waypoints changes after this save???"}},
-        {"a random character pushed without one", [](LivePoses& p) { p.model.modelName = "$villager"; },
+        {"ARandomCharacterPushedWithoutOne",
+         [](PoseInstanceCalls&, LivePoses& p) { p.model.modelName = "$villager"; },
          [](LivePoses& p) { return p.model.push(); }, true, {}},
-        {"a model made twice", [](LivePoses& p) { ASSERT_TRUE(p.model.createInstance(0)); },
+        {"AModelMadeTwice",
+         [](PoseInstanceCalls&, LivePoses& p) { ASSERT_TRUE(p.model.createInstance(0)); },
          [](LivePoses& p) { return p.model.createInstance(0); }, false, {"Model [crate]>[cube] already exist"}},
-        {"a model whose name the scene holds",
-         [this](LivePoses&) { ASSERT_NE(scene->createModel("lamp", "crate", PoseMatrix::identity()), nullptr); },
+        {"AModelWhoseNameTheSceneHolds",
+         [](PoseInstanceCalls& t, LivePoses&) {
+             ASSERT_NE(t.scene->createModel("lamp", "crate", PoseMatrix::identity()), nullptr);
+         },
          [](LivePoses& p) { return p.model.createInstance(0); }, false,
-         {"Object with name [crate] already exist in scene [harbour]", "Can't create model [cube] instance [crate]"}},
-        {"a plain model with a trajectory", [](LivePoses& p) { p.model.trajectory.points = {{1.0f, 0.0f, 0.0f}}; },
+         {"Object with name [crate] already exist in scene [harbour]", "Can't create model [cube] instance [crate]"},
+         "lamp"},
+        {"APlainModelWithATrajectory",
+         [](PoseInstanceCalls&, LivePoses& p) { p.model.trajectory.points = {{1.0f, 0.0f, 0.0f}}; },
          [](LivePoses& p) { return p.model.createInstance(0); }, false,
          {"Trajectory support only randomized NPC: fix this for [crate]"}},
-        {"an effect pushed without its effect", nullptr, [](LivePoses& p) { return p.particle.push(); }, true,
+        {"AnEffectPushedWithoutItsEffect", nullptr, [](LivePoses& p) { return p.particle.push(); }, true,
          {"Can't find particle with name [smoke]", "Can't push WP particle [smoke]: Particle NOT created"}},
-        {"an effect made twice", [](LivePoses& p) { ASSERT_TRUE(p.particle.createInstance(0)); },
+        {"AnEffectMadeTwice",
+         [](PoseInstanceCalls&, LivePoses& p) { ASSERT_TRUE(p.particle.createInstance(0)); },
          [](LivePoses& p) { return p.particle.createInstance(0); }, false, {"Particle [smoke]>[fire] already exist"}},
-        {"a light pushed without its light", nullptr, [](LivePoses& p) { return p.light.push(); }, false,
+        {"ALightPushedWithoutItsLight", nullptr, [](LivePoses& p) { return p.light.push(); }, false,
          {"Can't find game light with name [glow]", "Can't push WP light [glow]: Light NOT created"}},
-        {"a light made twice", [](LivePoses& p) { ASSERT_TRUE(p.light.createInstance(0)); },
+        {"ALightMadeTwice",
+         [](PoseInstanceCalls&, LivePoses& p) { ASSERT_TRUE(p.light.createInstance(0)); },
          [](LivePoses& p) { return p.light.createInstance(0); }, false, {"Light [glow]>[bulb] already exist"}},
-        {"a light the scene cannot place", [nowhere](LivePoses& p) { p.light.pose = nowhere; },
+        // NaN in the origin makes the scene refuse the light.
+        {"ALightTheSceneCannotPlace",
+         [](PoseInstanceCalls&, LivePoses& p) {
+             p.light.pose = PoseMatrix::translation({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+         },
          [](LivePoses& p) { return p.light.createInstance(0); }, false,
          {"Can't add light [glow] to scene [harbour]", "Can't create light [bulb] instance [glow]"}},
-        {"no scene: a trigger fails quietly", [this](LivePoses&) { host.scene = nullptr; },
+        {"WithoutASceneATriggerFailsQuietly",
+         [](PoseInstanceCalls& t, LivePoses&) { t.host.scene = nullptr; },
          [](LivePoses& p) { return p.trigger.createInstance(0); }, false, {}},
-        {"no scene: a model fails with its message", [this](LivePoses&) { host.scene = nullptr; },
+        {"WithoutASceneAModelFailsWithItsMessage",
+         [](PoseInstanceCalls& t, LivePoses&) { t.host.scene = nullptr; },
          [](LivePoses& p) { return p.model.createInstance(0); }, false, {"Can't create model [cube] instance [crate]"}},
-        {"no scene: an effect is simply not made", [this](LivePoses&) { host.scene = nullptr; },
+        {"WithoutASceneAnEffectIsSimplyNotMade",
+         [](PoseInstanceCalls& t, LivePoses&) { t.host.scene = nullptr; },
          [](LivePoses& p) { return p.particle.createInstance(0); }, true, {}},
-        {"no scene: a light fails with its message", [this](LivePoses&) { host.scene = nullptr; },
+        {"WithoutASceneALightFailsWithItsMessage",
+         [](PoseInstanceCalls& t, LivePoses&) { t.host.scene = nullptr; },
          [](LivePoses& p) { return p.light.createInstance(0); }, false, {"Can't create light [bulb] instance [glow]"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            // The inner block releases the four poses before the check below, so a "crate" still
-            // in the scene then is one that no pose owns.
-            LivePoses poses;
-            if (c.setup)
-                c.setup(poses);
-            // Cleared after the setup, so that messages from a first creation do not mix with
-            // those of the call under test.
-            log->clear();
-            EXPECT_EQ(c.run(poses), c.result);
-            EXPECT_EQ(logTexts(), c.messages);
-            // Restored before the poses go out of scope, so their release finds the scene again
-            // and the next case starts with it.
-            host.scene = scene;
+}
+
+TEST_P(PoseInstanceCalls, ReportsAndLeavesNothingBehind)
+{
+    const PoseCallCase& c = GetParam();
+    {
+        // The inner block releases the four poses before the checks below, so whatever is still in
+        // the scene then is something that no pose owns.
+        LivePoses poses;
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup(*this, poses));
         }
-        // The case that puts its own "crate" in the scene leaves it behind. If it stayed, the next
-        // case that creates a model of that name would fail on the duplicate.
-        if (Model* left = scene->findModel("crate")) {
-            ASSERT_TRUE(scene->deleteModel(left));
-        }
-    }
-}
+        // Cleared after the setup, so that messages from a first creation do not mix with those of
+        // the call under test.
+        log->clear();
+        EXPECT_EQ(c.run(poses), c.result);
+        EXPECT_EQ(logTexts(), c.messages);
+        // Restored before the poses go out of scope, so their release finds the scene again.
+        host.scene = scene;
+    }
+    // A "crate" of the wrong data is either an orphan of the refused call or means that the pose
+    // took away a model that was not its own.
+    Model* left = scene->findModel("crate");
+    EXPECT_EQ(left != nullptr ? left->dataName : std::string(), c.foreignModel);
+    if (left != nullptr) {
+        ASSERT_TRUE(scene->deleteModel(left));
+    }
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PoseInstanceCalls, testing::ValuesIn(PoseInstanceCalls::cases()),
+    [](const testing::TestParamInfo<PoseCallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoseInstances, AGroupWithoutCandidatesLeavesTheRandomPoseEmptyAndSilent)
 {
@@ -208,6 +264,7 @@
     EXPECT_TRUE(villager.push());
     EXPECT_EQ(villager.instance.word(), 0u);
     EXPECT_EQ(log->recordCount(), 0) << log->lastText();
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
 }
 
 TEST_F(PoseInstances, ARandomCharacterTakesItsCandidateAndIsMarkedNew)
@@ -237,7 +294,10 @@
     // freshly drawn character must look before this call.
     model->evaluateView(false);
     EXPECT_EQ(model->flagsEx & (Model::FLAG2_NEW_RANDOM | Model::FLAG2_RANDOM), Model::FLAG2_RANDOM);
+    // The drawn character is an ordinary model of the scene and goes with its pose like one.
+    EXPECT_EQ(sceneContents(), ONE_MODEL);
     villager.releaseInstance();
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
 }
 
 TEST_F(PoseInstances, ARefreshWithOtherModelDataMakesTheModelAgainAtThePose)
@@ -262,7 +322,9 @@
     EXPECT_EQ(at.origin, (Vector3{1.0f, 0.0f, 2.0f}));
     // One model left means that the "cube" was removed and not merely joined by the "lamp".
     EXPECT_EQ(scene->modelCount(), 1);
+    // The link follows the new model, so the release has to reach the "lamp".
     crate.releaseInstance();
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
 }
 
 TEST_F(PoseInstances, AModelMadeAgainAfterItsReleaseStandsWhereTheOldOneStood)
@@ -285,6 +347,41 @@
     ASSERT_TRUE(modelOf(crate)->getWorldPose(at));
     EXPECT_EQ(at.origin, (Vector3{9.0f, 0.0f, 9.0f}));
     crate.releaseInstance();
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
+}
+
+TEST_F(PoseInstances, ASecondPoseOfANameGetsItOnceTheFirstReleasesIt)
+{
+    // Different model data tells the two poses' models apart.
+    KvPose_Model first;
+    first.setName("crate");
+    first.modelName = "cube";
+    KvPose_Model second;
+    second.setName("crate");
+    second.modelName = "lamp";
+    ASSERT_TRUE(first.createInstance(0));
+    Model* held = modelOf(first);
+    ASSERT_NE(held, nullptr);
+    log->clear();
+    EXPECT_FALSE(second.createInstance(0));
+    const std::vector<std::string> refusal = {"Object with name [crate] already exist in scene [harbour]",
+        "Can't create model [lamp] instance [crate]"};
+    EXPECT_EQ(logTexts(), refusal);
+    // The refused pose made nothing, so its release must not reach the model of the same name that
+    // the first pose owns.
+    second.releaseInstance();
+    EXPECT_EQ(scene->findModel("crate"), held);
+    EXPECT_EQ(sceneContents(), ONE_MODEL);
+    first.releaseInstance();
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
+    // The earlier refusal does not stick to the pose: with the name free it makes its model.
+    ASSERT_TRUE(second.createInstance(0));
+    Model* model = modelOf(second);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->dataName, "lamp");
+    EXPECT_EQ(sceneContents(), ONE_MODEL);
+    second.releaseInstance();
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
 }
 
 TEST_F(PoseInstances, AnEffectNamedAfterAnObjectHangsOnItsBone)
@@ -333,6 +430,8 @@
         // Checks that release takes the effect out of the scene, which also frees the name "fire"
         // for the next case.
         EXPECT_EQ(scene->findParticle(c.effectName), nullptr);
+        // The lamp that the effect hung on is not the pose's and stays.
+        EXPECT_EQ(sceneContents(), ONE_MODEL);
     }
 }
 
@@ -391,6 +490,7 @@
     // Unbound before the release, so that releasing the model cannot reach the local body.
     model->physicsModel = nullptr;
     crate.releaseInstance();
+    EXPECT_EQ(sceneContents(), EMPTY_SCENE);
 }
 
 TEST_F(PoseInstances, APoseDeletedWithItsModelLiveReleasesIt)
